Working out the second stage from the load options repeats its own bookkeeping. The trailing firmware GUID is sized once to recognise it and again to cut it off. The first word is split out twice with the same set of locals, and the pointer and size of LoadOptions are stored as separate assignments in several places. That makes it easy to change one copy and miss its twin. Please have each of these steps expressed once, so the flow of parse_load_options reads plainly. Results, the text handed to the second stage and what ends up in the loaded-image record must stay exactly as they are.

The work on the load options is a sequence of narrowing steps on one pair of fields, li->LoadOptions and li->LoadOptionsSize. A trailing GUID is cut off, an EFI_LOAD_OPTION header is skipped or the program's own name is dropped, and then the first remaining word becomes the second stage. Each step is sound today, but the code that narrows the pair is written out again at every step, and that repetition is what I want to remove.

The GUID step is the clearest case. ends_with_bds_guid subtracts sizeof(EFI_GUID) from the size to find where the tail starts, compares the bytes and returns only a bool. parse_load_options then does the same checked subtraction into without_guid to get the number the helper has just thrown away. The second check can never fail once the first has passed, so a reader has to work out that it is redundant.

The cure is to let the helper finish the job. It takes li, computes the offset once and, when all the bytes match, stores that offset as the new LoadOptionsSize. Returning the shortened size was the other choice, but the caller would still have to store it, and the function would need a comment about what it returns when there is no GUID. A cut_bds_guid that either shortens the record or leaves it alone is simpler to state.

Its edge cases carry over. With a size of 40 bytes and the GUID in the last 16, both forms end with 24. With a size of 16 the offset is 0, so the present helper returns false and the size stays 16; the new one returns before comparing anything, and the size also stays 16. A size below 16 fails the checked subtraction in both. The pointer is untouched throughout, since only the end of the buffer moves.

In take_optional_data the awkwardness is different. There are two successful exits, one for an option that ends right after its file-path list and one for an option with OptionalData, and each stores both fields. The sum path_offset + path_length is also computed twice, first for the comparison with size and later as data_offset. If I compute data_offset and data_size first, the early exit is just the case where data_size is 0.

One detail has to survive that reordering. Today the file-path list is not walked at all when nothing follows it, so a malformed list is accepted there. Walking it unconditionally would look tidier, but it would turn some successes into a false return, and parse_load_options would then try to split the raw option as text. I therefore make the walk conditional on data_size != 0 and say so in a comment.

Numbers make this easy to check. Take path_offset 10 and path_length 4. With a size of 14, the present code takes the early exit and stores null and 0; the new code gets data_size 0, skips the walk and stores the same. With a size of 22 and a lone four-byte end node in the list, the walk reports 4, which equals path_length, and both versions store opt + 14 and 8. If the walk fails or reports another length, both return false before touching li.

The stores themselves go through a small set_load_options, which writes the pointer and the size together and makes the pointer null when the size is 0. That rule is already what the callers need: the empty OptionalData case stores null explicitly, and split_load_options documents a null remainder when nothing follows the word. So handing it the remainder of a split stores the same two values as now.

The last repetition is the pair of split_load_options calls in parse_load_options. Each declares rest, rest_size and word, with the inner set shadowing nothing only because the outer set is declared later. The out-parameters are part of a public signature that the unit tests call directly, so I leave that function alone. A local struct, option_split, holds the three values, and first_word fills it from li. The two uses can then be named for what they mean: own for the word that may be our own name, and stage for the one that becomes the second stage.

I considered reusing the first split when its word is not ours, which would save a call. It would need another branch, because after take_optional_data succeeds, or after our own name is dropped, the record has moved and must be split afresh. Splitting li again in every case keeps a single path. It also gives the same word when the record has not moved, because the terminating zero written by the first call ends the word just as the space did.

As an example, take the text "vornx64.efi grub.efi quiet" with its terminating zero, 54 bytes, booted from an image of the first name and not recognised as an EFI_LOAD_OPTION. The first split leaves 30 bytes, which go into li in both versions. The second yields "grub.efi" with 12 bytes remaining, and those land in second_stage_st. If the text is only our own name and its zero, the remainder is null and 0, the second split returns null, and second_stage_st keeps its previous contents, as it does today.

No caller has to change, since the new helpers are file-local and parse_load_options keeps its signature and its EFI_SUCCESS return. The tests should pin down the points where a slip would show: a buffer consisting solely of the GUID, an option ending exactly at its file-path list with a malformed node in that list, OptionalData following a well-formed list, and a text holding only our own name. For each of them it is worth checking the pointer and size left in the loaded-image record as well as the second stage.

@@ -159,6 +159,28 @@
 	return vorn::checked_sub(pos, offset, walked);
 }
 
+// Makes the `size` bytes at `data` li's load options; the pointer is null when size is 0.
+void set_load_options(EFI_LOADED_IMAGE *li, void *data, UINT32 size)
+{
+	li->LoadOptions = size ? data : nullptr;
+	li->LoadOptionsSize = size;
+}
+
+// The first word of li's load options and the text after it, as split_load_options gives
+// them; word is null when there is none.
+struct option_split {
+	CHAR16 *word = nullptr;
+	CHAR16 *rest = nullptr;
+	UINT32 rest_size = 0;
+};
+
+option_split first_word(EFI_LOADED_IMAGE *li)
+{
+	option_split s;
+	s.word = split_load_options(static_cast<CHAR16 *>(li->LoadOptions), li->LoadOptionsSize, &s.rest, &s.rest_size);
+	return s;
+}
+
 // When li holds a whole EFI_LOAD_OPTION, points its LoadOptions at the OptionalData
 // (null when there is none) and returns true.
 bool take_optional_data(EFI_LOADED_IMAGE *li)
@@ -178,35 +200,33 @@
 	// The Description ends within the bytes before the file-path list, so neither sum
 	// below passes size.
 	const UINT32 path_offset = LOAD_OPTION_DESCRIPTION_OFFSET + desc_size;
-	if (path_offset + path_length == size) {
-		li->LoadOptions = nullptr;
-		li->LoadOptionsSize = 0;
-		return true;
-	}
-	UINT32 walked = 0;
-	if (!walk_file_path_list(opt, size, path_offset, &walked) || walked != path_length)
-		return false;
-
 	const UINT32 data_offset = path_offset + path_length;
 	UINT32 data_size = 0;
 	if (!vorn::checked_sub(size, data_offset, &data_size))
 		return false;
-	li->LoadOptions = opt + data_offset;
-	li->LoadOptionsSize = data_size;
+
+	// The file-path list is walked only when OptionalData follows it.
+	UINT32 walked = 0;
+	if (data_size != 0 &&
+	    (!walk_file_path_list(opt, size, path_offset, &walked) || walked != path_length))
+		return false;
+	set_load_options(li, opt + data_offset, data_size);
 	return true;
 }
 
-bool ends_with_bds_guid(const UINT8 *opt, UINT32 size)
+// Cuts a BDS_GUID off the end of li's load options; options that are nothing but the
+// GUID are left as they are.
+void cut_bds_guid(EFI_LOADED_IMAGE *li)
 {
 	UINT32 at = 0;
-	if (!vorn::checked_sub<UINT32>(size, sizeof(EFI_GUID), &at) || at == 0)
-		return false;
+	if (!vorn::checked_sub<UINT32>(li->LoadOptionsSize, sizeof(EFI_GUID), &at) || at == 0)
+		return;
 	const auto *guid = reinterpret_cast<const UINT8 *>(&BDS_GUID);
-	const UINT8 *tail = opt + at;
+	const UINT8 *tail = static_cast<const UINT8 *>(li->LoadOptions) + at;
 	for (UINTN i = 0; i < sizeof(EFI_GUID); i++)
 		if (tail[i] != guid[i])
-			return false;
-	return true;
+			return;
+	li->LoadOptionsSize = at;
 }
 
 } // namespace
@@ -332,32 +352,22 @@
 	if (!li->LoadOptions || li->LoadOptionsSize == 0 || li->LoadOptionsSize % 2 != 0)
 		return EFI_SUCCESS;
 
-	UINT32 without_guid = 0;
-	if (ends_with_bds_guid(static_cast<const UINT8 *>(li->LoadOptions), li->LoadOptionsSize) &&
-	    vorn::checked_sub<UINT32>(li->LoadOptionsSize, sizeof(EFI_GUID), &without_guid))
-		li->LoadOptionsSize = without_guid;
+	cut_bds_guid(li);
 
 	if (unit_at(static_cast<const UINT8 *>(li->LoadOptions)) == 0)
 		return EFI_SUCCESS;
 
 	if (!take_optional_data(li)) {
-		CHAR16 *rest = nullptr;
-		UINT32 rest_size = 0;
-		CHAR16 *word = split_load_options(static_cast<CHAR16 *>(li->LoadOptions), li->LoadOptionsSize, &rest,
-						  &rest_size);
-		if (word && is_our_path(li, word)) {
-			li->LoadOptions = rest;
-			li->LoadOptionsSize = rest_size;
-		}
-	}
-
-	CHAR16 *rest = nullptr;
-	UINT32 rest_size = 0;
-	CHAR16 *word = split_load_options(static_cast<CHAR16 *>(li->LoadOptions), li->LoadOptionsSize, &rest, &rest_size);
-	if (word) {
-		second_stage_st.second_stage = word;
-		second_stage_st.load_options = rest;
-		second_stage_st.load_options_size = rest_size;
+		const option_split own = first_word(li);
+		if (own.word && is_our_path(li, own.word))
+			set_load_options(li, own.rest, own.rest_size);
+	}
+
+	const option_split stage = first_word(li);
+	if (stage.word) {
+		second_stage_st.second_stage = stage.word;
+		second_stage_st.load_options = stage.rest;
+		second_stage_st.load_options_size = stage.rest_size;
 	}
 	return EFI_SUCCESS;
 }
